`cargabal gerar` only accepts an option's value as a separate word, so `--modelo=modFilizola`, a common command-line form, is refused as an unknown option. Accept `--opcao=valor` for the options that take a value, and document it in the help. An empty value after `=` should count as a missing value, and `--progresso` or `--estrito` given with `=` should be told that it takes no value.

`LeOpcoes` compares each whole word with the option names and then takes the following word as the value. A word that carries both name and value matches none of the names. With `--modelo=modFilizola`, `a` is the entire word, so the command answers `Opção desconhecida: "--modelo=modFilizola".` even though the option exists and the value is there. The message is misleading, because it suggests that the option itself does not exist.

I split the word at its first `=` before comparing names. `a` becomes the part before it, or the whole word when there is none, since `substr(0, npos)` returns everything. The existing comparisons and assignments then work unchanged for both forms. The alternative is to expand the arguments into separate words before the loop, but that would lose the difference between `--relatorio=` and `--relatorio ""`, and it would let `--progresso=sim` turn into a flag followed by a stray word. Splitting at the first `=` also matters for values: `--destino=/tmp/a=b` gives `/tmp/a=b`, and `--decimal==` gives `=` as the value, which the later separator checks probably judge as they do for the two-word form.

The two-word form has to behave exactly as it does today. The word after an option is still taken whole, even when it starts with `--` or contains `=`, so `--destino /tmp/a=b` is never split. An empty following word is also still accepted at this point. I am stricter only with the new form: `--relatorio=` ends with `Falta o valor da opção --relatorio.`, because an empty value there most likely comes from an unset shell variable, and accepting it could silently drop the report the user asked for. The unknown-option message keeps quoting `args[i]` rather than the split name, so `--cor=azul` is still reported in full.

The two flags need a decision of their own. Once the name is split, `--estrito=nao` would match `--estrito` and turn strict mode on, the opposite of what was typed. I therefore refuse it with `A opção --estrito não aceita valor.` This input is already a usage error today, so only the text changes. The comment about the word after an option also needs adjusting, since that word is now the value only when there is no `=`. The help gains a short paragraph with an example, placed before the exit statuses. One limit lies outside the program: many shells do not expand `~` after `=`, so `--destino=~/carga` may arrive with the tilde intact, and I leave it as received.

Tests should pin that `--modelo=modFilizola` and `--modelo modFilizola` lead to the same result, also when both forms are mixed in one command. They should cover a value containing `=` in each form, the missing-value message for `--relatorio=`, the refusal of `--progresso=sim`, and the full word in the message for an unknown option with `=`. Any test that compares the whole help text would need the new paragraph; I still have to check whether one exists.

@@ -43,6 +43,9 @@
     "  --estrito           não grava nada quando um número seria cortado, um código\n"
     "                      se repete ou um preço não é positivo\n"
     "\n"
+    "O valor de uma opção também pode vir na mesma palavra, depois de \"=\", como em\n"
+    "--modelo=modFilizola; nessa forma ele não pode ser vazio.\n"
+    "\n"
     "Saída: 0 sucesso; 1 erro do gerador (mensagem na saída de erro); 2 uso ou\n"
     "entrada inválidos (nenhum arquivo é gravado); 3 carga recusada por --estrito.\n"
     "Os arquivos da carga são substituídos juntos; SIGTERM, SIGINT ou SIGHUP antes\n"
@@ -82,23 +85,32 @@
 // Empty when the options are fine; otherwise the usage error's exit status.
 std::optional<int> LeOpcoes(const Argumentos& args, OpcoesGerar& o) {
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        // "--opcao=valor" brings the value in the same word. Only the first "=" splits it, so the
+        // value itself may hold others.
+        const std::size_t igual = args[i].find('=');
+        const bool junto = igual != std::string::npos;
+        const std::string a = args[i].substr(0, igual);
         // These two flags take no value.
         if (a == "--progresso" || a == "--estrito") {
+            if (junto) {
+                return ErroDeUso("A opção " + a + " não aceita valor.");
+            }
             (a == "--progresso" ? o.Progresso : o.Estrito) = true;
             continue;
         }
-        // "--help" mixed with other words falls here and is reported as an unknown option.
+        // "--help" mixed with other words falls here and is reported as an unknown option. The
+        // message shows the whole word, as it was typed.
         if (a != "--modelo" && a != "--produtos" && a != "--destino" && a != "--decimal" &&
             a != "--milhar" && a != "--relatorio") {
-            return ErroDeUso("Opção desconhecida: \"" + a + "\".");
-        }
-        if (i + 1 >= args.size()) {
+            return ErroDeUso("Opção desconhecida: \"" + args[i] + "\".");
+        }
+        // Nothing after "=" is a missing value, like an option that ends the command line.
+        if (junto ? igual + 1 == args[i].size() : i + 1 >= args.size()) {
             return ErroDeUso("Falta o valor da opção " + a + ".");
         }
-        // The word after an option is always taken as its value, even if it starts with "--". A
-        // repeated option keeps its last value.
-        const std::string& valor = args[++i];
+        // Without "=", the word after an option is always taken as its value, even if it starts
+        // with "--". A repeated option keeps its last value.
+        const std::string valor = junto ? args[i].substr(igual + 1) : args[++i];
         if (a == "--modelo") {
             o.Modelo = valor;
         } else if (a == "--produtos") {
